AValueTakesItsOwnChild spells out the same long string four times, and nothing checks that it is too long to be held inline, which the test relies on. State the text once and have that premise verified, without weakening any existing check.

AValueTakesItsOwnChild parses a nested document and then assigns `*v` its own member or item three times, checking the contents after each step. The literal "a long string that lives in a block" stands in the parsed document and again in each of the three expectations, so the four copies must be kept equal by hand. The larger weakness is that the wording claims the string lives in a block, yet no line verifies it. Strings of up to `String::kInline` bytes, which is 14, are held inside the value and own no block.

An example shows the gap. The present text has 35 bytes, so it does need a block. If someone shortened all four copies to "a short text", which has 12 bytes, the assignments would still give matching results and the test would pass, but it would no longer move or copy a string that owns a block. With the text in `kBlockText` and a `static_assert` comparing its size with `String::kInline`, the 35-byte text compiles and the 12-byte one is refused at compile time. The same happens if the inline limit ever grows to 35 or more.

I make the constant a `std::string_view` because its `size()` is usable in a `static_assert`, which a plain `const std::string` would not reliably allow. That calls for including `<string_view>` directly. The two JSON fragments, `list` and `inner`, are built from the constant by ordinary concatenation. `inner` contains `list`, and the parsed document contains `inner`, so each expectation is visibly the part of the input that the assignment should leave behind. I could wrap the text with `quote`, but then the expected output would depend on the writer under comparison. Writing the quotation marks out keeps the expectations independent of it, and the text has no characters that need escaping.

The parsed document stays byte for byte the same: `list` is `["a long string that lives in a block"]`, and `inner` wraps it under `deep`. All three comparisons therefore expect exactly what they expect now, and the order of the move, copy and move assignments does not change. `parse` receives a temporary `std::string`, which is safe because the resulting tree owns its strings.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
 
 namespace qm::json {
 namespace {
+
+// A text too long to be held inline, so that a string of it owns a block.
+constexpr std::string_view kBlockText = "a long string that lives in a block";
+static_assert(kBlockText.size() > String::kInline, "the text must need a block of its own");
 
 // Lengths around the inline limit, as values and as keys, copied, moved and
 // compared; every one reads and writes back the same.
@@ -83,15 +88,17 @@
 // Assigning a value one of its own items or members, by move or by copy,
 // leaves the item's contents in place of the whole.
 TEST(JsonValue, AValueTakesItsOwnChild) {
-  auto v = parse(R"({"inner":{"deep":["a long string that lives in a block"]}})");
+  const std::string list = "[\"" + std::string(kBlockText) + "\"]";
+  const std::string inner = "{\"deep\":" + list + "}";
+  auto v = parse("{\"inner\":" + inner + "}");
   ASSERT_TRUE(v.has_value());
   Value copied = *v;
   *v = std::move(*v->as_object().find("inner"));
-  EXPECT_EQ(to_compact(*v), R"({"deep":["a long string that lives in a block"]})");
+  EXPECT_EQ(to_compact(*v), inner);
   *v = v->as_object()[0].value;
-  EXPECT_EQ(to_compact(*v), R"(["a long string that lives in a block"])");
+  EXPECT_EQ(to_compact(*v), list);
   *v = std::move(v->as_array()[0]);
-  EXPECT_EQ(v->as_string(), "a long string that lives in a block");
+  EXPECT_EQ(v->as_string(), kBlockText);
 
   // Moving a container keeps its items where they are.
   Array& deep = copied.as_object()[0].value.as_object()[0].value.as_array();
